The developer key tests write each key step as two statements: the key set is assigned, cleared or modified, and then the frames are polled. A release takes effect only once a frame without the key is polled, so omitting that second statement silently turns two presses into one long hold. The repetition also hides what each test scripts. Each key step, whether a press, a hold or a release, should read as one statement that gives the keys and their duration. The frames polled, the keys down in them and all existing checks must stay as they are.

The tests here script a keyboard. The keys that are down live in the global set gKeys, and Frames calls PollDevHotKeys once per frame. Every step of a script is therefore two statements: one changes gKeys, and the next polls some number of frames. The pair recurs throughout the key tests, with single keys, with Alt combinations and with an empty set for a release.

The pair is a problem because neither half means anything alone. Assigning gKeys does nothing until a poll reads it, and Frames does not say which keys it polls with. The reader has to join the two each time, and in the test of the F11 trace they are further apart still, because the stderr capture starts between the assignment and the three polled frames.

The release is the riskiest case. It is written as gKeys.clear() followed by Frames(1), and only the second statement lets the key code notice that the key went up. If someone writes the clear and forgets the frame, the next assignment puts the same key back before any poll has happened. The script then describes one long hold while appearing to describe two presses.

I put the pair into the fixture as a static function Hold, which takes the set of keys and the number of frames, makes that set the content of gKeys and calls Frames. A second function, Release, is Hold with an empty set for one frame. A release written that way cannot lose its poll, because the poll is part of it.

The first test shows that the steps stay the same. At present it assigns VK_MENU and 'S' and calls Frames(4), which must leave GameViewIsScrolling() at 0 with the single message "Scrolling Disabled". It then clears the set, polls one frame, assigns the same two keys and polls three frames, after which scrolling is 1 and there are two messages. With the helpers this is a Hold of four frames, a Release and a Hold of three frames. PollDevHotKeys runs eight times with the same key sets in the same order, so the same expectations hold.

The mask test behaves the same way. From mask 0, Alt+F7 held for three frames gives 255, because only one step is taken. One empty frame follows, and then Alt+F8 for one frame brings the mask back to 0. Under the new form the frame counts are still 3, 1 and 1, so both the single step per press and the wrap in each direction are still exercised.

I keep Frames as a function of its own instead of folding its loop into Hold. The test that needs the keys, single play and a character holds Alt+B while it switches other conditions, and it polls after each switch with the keys untouched. Repeating the key set there would suggest that the keys change, when the point is that they do not. Frames therefore gets a comment saying that it polls with the keys left as they are, and the explanation about held keys moves to Hold.

I also considered one helper that presses and releases in a single call. It would be shorter for the mask and F11 tests, but it would be wrong for others. The function key test goes from F3 straight to F2 without an empty frame, precisely to show that a different key acts at once. An automatic release would add a frame there and weaken the check, so the release stays an explicit step.

The character group test needs the most care, because it uses insert and erase on gKeys to keep VK_MENU down while the other key changes. I spell the whole set out instead: Alt with the group key for three frames, then Alt alone for one frame. The contents at each poll match what insert and erase produce. The assignment of Alt alone before the loop goes away, since no frame is polled with it before the first group key joins.

The T part of that test follows the same rule. It holds Alt and 'T' for two frames, then Alt alone for one, and after the queue is emptied and the teleport state is set it holds Alt and 'T' for one more. Using Release between those presses would let Alt go up as well, which is a different scenario. That is why Release is documented as letting every key go.

In the F11 test the key now goes down after CaptureStderr has started instead of just before it. That makes no difference, because nothing polls between the two points, and the first poll happens inside the capture either way. The release also stays inside the capture, below the comment that explains why, so a second line printed when the key goes up would still be caught.

Hold takes its keys as a const reference to std::set<std::uint32_t>. A braced list such as {platform::VK_MENU, 'S'} converts to that type just as it does in the present assignments to gKeys, and the character literals are constants, so they do not count as narrowing. An empty pair of braces gives an empty set, which is what Release passes. The element type matches the key field of the case tables, and no further header is needed.

Two comments have to follow the change. The description at the top of the file says that a test puts keys into gKeys and calls Frames, which will no longer be how a test is written, so it names Hold instead. The comment above Frames, with its example Frames(4), belongs to the function that now takes both keys and a count. The remarks inside the tests about empty frames and about Alt staying down are still true and remain.

No new test is called for, since the behaviour of the keys is not in question and the helpers only arrange input. What has to be pinned down is already pinned: one action per press, a second action after a release, and no action while Alt counts as used. Those expectations stay word for word, so a slip in a converted frame count or key set would probably show up in one of them. The main thing to check in review is that each Hold carries the same keys and the same number of frames as the pair it stands for.

@@ -1,6 +1,6 @@
 /*
  * Plays a scripted keyboard to PollDevHotKeys and checks what the developer keys and the Monk
- * inspector do. A test puts the keys that are down into gKeys and calls Frames, one poll per
+ * inspector do. A test hands Hold the keys that are down and a number of frames, one poll per
  * frame; the hooks installed by SetUp answer from the globals and write down each call there. A
  * frame without a key stands for its release, which is what lets the same key act again. The
  * inspector tests call its functions directly and read back the character, the lines or the calls.
@@ -69,8 +69,19 @@
         DevKeysReset();
         GameViewReset();
     }
-    // Keys do not change between these polls, so Frames(4) is a key held for four frames, not four
+    // Makes the given keys the only ones down and polls for that many frames. The keys do not
+    // change between these polls, so a count of four is a key held for four frames, not four
     // presses.
+    static void Hold(const std::set<std::uint32_t>& keys, int frames) {
+        gKeys = keys;
+        Frames(frames);
+    }
+    // Lets every key go, Alt included. The empty frame is polled here because a release is noticed
+    // only by a poll; without one the next press would count as the same key still held.
+    static void Release() {
+        Hold({}, 1);
+    }
+    // Polls with the keys left as they are, for a test that changes something else during a hold.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             PollDevHotKeys();
@@ -82,14 +93,11 @@
 // release; without it the second press would count as the first one still held.
 TEST_F(DevKeysTest, HeldAltSTogglesScrollingOnceAndAgainAfterARelease) {
     SetDevHotKeysEnabled(1);
-    gKeys = {platform::VK_MENU, 'S'};
-    Frames(4);
+    Hold({platform::VK_MENU, 'S'}, 4);
     EXPECT_EQ(GameViewIsScrolling(), 0);
     EXPECT_EQ(gMessages, (std::vector<std::string>{"Scrolling Disabled"}));
-    gKeys.clear();
-    Frames(1);
-    gKeys = {platform::VK_MENU, 'S'};
-    Frames(3);
+    Release();
+    Hold({platform::VK_MENU, 'S'}, 3);
     EXPECT_EQ(GameViewIsScrolling(), 1);
     EXPECT_EQ(gMessages.back(), "Scrolling Enabled");
     EXPECT_EQ(gMessages.size(), 2u);
@@ -98,30 +106,24 @@
 // SetDevHotKeysEnabled is never called here, so Alt+S and F4 must leave both scrolling and the
 // play commands alone.
 TEST_F(DevKeysTest, WorldCommandsNeedTheDeveloperKeys) {
-    gKeys = {platform::VK_MENU, 'S'};
-    Frames(2);
-    gKeys = {platform::VK_F4};
-    Frames(2);
+    Hold({platform::VK_MENU, 'S'}, 2);
+    Hold({platform::VK_F4}, 2);
     EXPECT_EQ(GameViewIsScrolling(), 1);
     EXPECT_TRUE(gCommands.empty());
 }
 
 TEST_F(DevKeysTest, HeldFunctionKeysActOncePerPress) {
     SetDevHotKeysEnabled(1);
-    gKeys = {platform::VK_F4};
-    Frames(5);
+    Hold({platform::VK_F4}, 5);
     EXPECT_EQ(gCommands, (std::vector<char>{'*'}));
-    gKeys.clear();
-    Frames(1);
-    gKeys = {platform::VK_F3};
-    Frames(3);
+    Release();
+    Hold({platform::VK_F3}, 3);
     EXPECT_EQ(gCommands, (std::vector<char>{'*', ','}));
 
     // F2 follows F3 without an empty frame between them: a different key acts at once, and only
     // the same key has to go up first. The exact message list also shows that F3 and F4 put up no
     // text.
-    gKeys = {platform::VK_F2};
-    Frames(4);
+    Hold({platform::VK_F2}, 4);
     EXPECT_EQ(gMessages, (std::vector<std::string>{"Glimmerpit2 v1.00"}));
 }
 
@@ -144,13 +146,11 @@
         setenv("GP2_TRACE", c.trace, 1);
         gLocal = c.player;
         gMessages.clear();
-        gKeys = {platform::VK_F11};
         ::testing::internal::CaptureStderr();
-        Frames(3);
-        gKeys.clear();
+        Hold({platform::VK_F11}, 3);
         // The release is polled before the capture ends, so a second line printed when the key
         // goes up would be caught as well. It also makes the next case a new press.
-        Frames(1);
+        Release();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected) << c.trace;
         EXPECT_EQ(gMessages, std::vector<std::string>{""});
     }
@@ -166,18 +166,14 @@
     static int* startsPtr = nullptr;
     startsPtr = &starts;
     GetDevKeyHooks().chooseAndStartLevel = [] { ++*startsPtr; };
-    gKeys = {platform::VK_MENU, 'L'};
-    Frames(2);
+    Hold({platform::VK_MENU, 'L'}, 2);
     EXPECT_EQ(starts, 1);
-    gKeys = {platform::VK_MENU, 'S'}; // Alt still down: used
-    Frames(2);
+    Hold({platform::VK_MENU, 'S'}, 2); // Alt still down: used
     EXPECT_EQ(GameViewIsScrolling(), 1);
     // Alt goes up while S stays down, and that is enough: with Alt pressed again the combination
     // acts, although S was never released.
-    gKeys = {'S'};
-    Frames(1);
-    gKeys = {platform::VK_MENU, 'S'};
-    Frames(1);
+    Hold({'S'}, 1);
+    Hold({platform::VK_MENU, 'S'}, 1);
     EXPECT_EQ(GameViewIsScrolling(), 0);
 }
 
@@ -195,14 +191,12 @@
     for (const Case& c : cases) {
         // Each case starts from released keys, which end the nudge of the case before it;
         // otherwise the first origin would already be shifted.
-        gKeys.clear();
-        Frames(1);
+        Release();
         EXPECT_FALSE(GameViewNudgeActive());
         GameViewFollowCell(CellPoint{5, 5, 1});
         LevelPixel before;
         GetViewOrigin(before);
-        gKeys = {platform::VK_MENU, c.key};
-        Frames(1);
+        Hold({platform::VK_MENU, c.key}, 1);
         EXPECT_TRUE(GameViewNudgeActive());
         // The nudge reaches the view origin when the view is tracked, so this call has to come
         // before the second reading.
@@ -212,8 +206,7 @@
         EXPECT_EQ(after.x - before.x, c.dx) << c.key;
         EXPECT_EQ(after.y - before.y, c.dy) << c.key;
     }
-    gKeys = {platform::VK_LEFT};
-    Frames(1);
+    Hold({platform::VK_LEFT}, 1);
     EXPECT_FALSE(GameViewNudgeActive()) << "arrows without Alt do not nudge";
 }
 
@@ -222,13 +215,10 @@
 TEST_F(DevKeysTest, MaskSelectionStepsModulo256) {
     SetDevHotKeysEnabled(1);
     GameViewSelectMask(0);
-    gKeys = {platform::VK_MENU, platform::VK_F7};
-    Frames(3);
+    Hold({platform::VK_MENU, platform::VK_F7}, 3);
     EXPECT_EQ(GameViewSelectedMask(), 255);
-    gKeys.clear();
-    Frames(1);
-    gKeys = {platform::VK_MENU, platform::VK_F8};
-    Frames(1);
+    Release();
+    Hold({platform::VK_MENU, platform::VK_F8}, 1);
     EXPECT_EQ(GameViewSelectedMask(), 0);
 }
 
@@ -267,7 +257,6 @@
     local.position = {3, 3, 5};
     gLocal = &local;
     SetDevHotKeysEnabled(1);
-    gKeys = {platform::VK_MENU};
     struct Case {
         std::uint32_t key;
         const char* call; // null: the character's own queue
@@ -275,25 +264,20 @@
     const Case cases[] = {{'B', "form"}, {'I', "effect 18"}, {'K', "effect 19"}, {'8', "fill"}};
     for (const Case& c : cases) {
         gGroup.clear();
-        gKeys.insert(c.key);
-        Frames(3);
-        gKeys.erase(c.key); // Alt stays down: the next key of the group acts at once
-        Frames(1);
+        Hold({platform::VK_MENU, c.key}, 3);
+        Hold({platform::VK_MENU}, 1); // Alt stays down: the next key of the group acts at once
         EXPECT_EQ(gGroup, std::vector<std::string>{c.call}) << char(c.key);
     }
-    gKeys.insert('T');
-    Frames(2);
+    Hold({platform::VK_MENU, 'T'}, 2);
     // T calls no hook: it queues the teleport state plus the character's facing on the character
     // itself.
     EXPECT_EQ(local.queuedAnimation, kStateTeleport + CharacterGetFacing(local, 0));
-    gKeys.erase('T');
-    Frames(1);
+    Hold({platform::VK_MENU}, 1);
     local.queuedAnimation = 0;
     // T was released before this press, so only the running teleport can be what keeps the queue
     // empty.
     local.animationId = kStateTeleport + 2; // already on its way
-    gKeys.insert('T');
-    Frames(1);
+    Hold({platform::VK_MENU, 'T'}, 1);
     EXPECT_EQ(local.queuedAnimation, 0u);
 }
 
@@ -301,9 +285,8 @@
 // then no character. Each must be enough to stop the group by itself.
 TEST_F(DevKeysTest, TheCharacterGroupNeedsTheKeysSinglePlayAndACharacter) {
     Character local;
-    gKeys = {platform::VK_MENU, 'B'};
     gLocal = &local;
-    Frames(1);
+    Hold({platform::VK_MENU, 'B'}, 1);
     EXPECT_TRUE(gGroup.empty()) << "developer keys off";
     SetDevHotKeysEnabled(1);
     GetDevKeyHooks().networkGame = [] { return true; };
@@ -315,12 +298,9 @@
     EXPECT_TRUE(gGroup.empty()) << "no character";
     // B was refused, so Alt is still unused and Alt+S acts. The second Alt+S comes without Alt
     // having gone up and must do nothing, so one message is expected.
-    gKeys = {platform::VK_MENU, 'S'};
-    Frames(1);
-    gKeys = {platform::VK_MENU};
-    Frames(1);
-    gKeys = {platform::VK_MENU, 'S'};
-    Frames(1);
+    Hold({platform::VK_MENU, 'S'}, 1);
+    Hold({platform::VK_MENU}, 1);
+    Hold({platform::VK_MENU, 'S'}, 1);
     EXPECT_EQ(gMessages, std::vector<std::string>{"Scrolling Disabled"})
         << "Alt used by Alt+S stays used until Alt goes up, whatever the group does";
 }
